The board build tests barely test the scenery. The check that keeps scenery off the board and the track passes when a build places no scenery at all, and it does not notice two pieces standing on one spot. The seeded replay works out which scenery spots beside the track are taken, then discards them and compares only the track points. A build that puts its scenery in the wrong column or row would therefore pass. Scenery beside the approach and exit should have to exist, stand singly, and match the seeded draws.

The scenery part of the approach and exit test is a loop over `Scenery(host)`, and every expectation about scenery sits in the loop body. If a build switches no scenery on, the body runs zero times and the test passes. The comment promises that scenery stands beside the board and the track, but nothing demands that there is any. The loop also looks at one object at a time, so it cannot see that two objects share a position.

The replay test has a different gap. Its `decorateRow` makes the same draws as the game and decides for each column whether `Engine::Random::Value() < 0.6f` holds. At that moment the test knows exactly that the spot at that column is taken, yet it keeps nothing. The final comparisons cover `playerStartPath` and `playerFinalPath` only. Scenery influences them indirectly, because a wrong number of draws shifts the later jogs, but a wrong position does not shift anything.

A small example shows this. Suppose a seed takes column -3 in row -1, and the game places that piece one column to the right. The number of draws is the same, so both track comparisons still hold and the present test passes. With the spots recorded, the replay expects the pair (-3, -1) and the scene offers (-2, -1), so unless the other pieces happen to hide the shift, the two collections differ and the test fails.

The second example is an empty scene. Take a start at z 0 with 4 approach rows. Today the loop has nothing to visit and reports success. With the new check, the test counts scenery whose z lies from -4 to -1, gets 0, and fails with a message that there is none beside the approach. The exit rows get their own count, because a build that decorates only one end should not pass on the strength of the other.

Demanding a piece at both ends is safe for seeded builds. Each free column has a chance of 0.6, and the scenery reaches three columns out on either side of the board. Even a narrow board with four approach rows has at least 24 free spots there, so the chance that none of them is taken is about 0.4 to the power of 24. The seeds are fixed as well, so the outcome is the same on each run of the test.

I want one representation for both tests, so I read the scene into a `std::multiset` of integer pairs holding x and z. A `std::set` would merge two pieces on one spot and hide the very doubling I want to catch. Pairs already have an ordering, which `glm::ivec2` lacks, and GoogleTest prints them readably, so a failing comparison names the spots. The positions are floats, so I round them, which calls for `<cmath>`. The rounding means that a piece slightly off the grid still counts for its nearest spot, which I accept.

On the replay side, `decorateRow` needs the row as well as the two columns to skip, so `layTrack` hands it the current z. The other three draws for a taken spot stay where they are and are still thrown away. I could compare the piece and the quarter turn too, but that would tie the test to how a draw maps to a template and to a rotation. The position needs no such assumption, because the column and the row are the loop variables themselves.

The replay covers the rows that the track crosses and no others. The game may also place scenery to the left and right of the board's own rows after the exit is laid, and the replay would not notice those later draws. I have not confirmed whether it does, so I leave scenery level with the board out of the comparison by erasing spots whose z lies from 0 up to, but not including, `level.size.y`. Whatever lies below or above the board must match exactly, so a stray piece beyond the track's rows also fails.

The timing matters in two places. The recorded spots have to be cleared for each seed, or the spots of one seed would leak into the next comparison. The scene holds the result of the second load, the one made with pools that are already large enough, and that is the build whose draws the replay follows. Reading the scenery after the replay is fine, since reading positions draws no random numbers and the test does not load again before the comparison.

The existing expectations all stay as they are, including the per-object bounds and the test on `pieceAt(p)`. What these tests should now pin down is that scenery is present at both ends of the track, that no spot holds two pieces, and that below and above the board the scenery stands exactly where the seed puts it. None of this asks for new behaviour from the game, because the expected spots come from the same draws that the replay already has to match to predict the jogs.

@@ -23,8 +23,10 @@
 #include "Tests/Support/TempFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace Pomora::Orevane
 {
@@ -63,6 +65,22 @@
     for (const EnvironmentBehaviour* piece : host.GetAll<EnvironmentBehaviour>(false))
         if (!dynamic_cast<const MineBehaviour*>(piece)) scenery.push_back(&piece->Object());
     return scenery;
+}
+
+// A grid position as {x, z}. Pairs have an ordering and print readably when a check fails.
+using Spot = std::pair<int, int>;
+
+// Where the switched-on scenery stands. A multiset, so that two pieces on one spot stay two
+// entries instead of merging into one.
+std::multiset<Spot> ScenerySpots(const Engine::HeadlessHost& host)
+{
+    std::multiset<Spot> spots;
+    for (const Engine::SceneObject* o : Scenery(host))
+    {
+        const glm::vec3 p = o->Position();
+        spots.emplace(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)));
+    }
+    return spots;
 }
 
 // Finds the approach and exit track only; the rails belonging to cells are reached through
@@ -237,6 +255,18 @@
 
             // Scenery stands beside the board and the track, never on them.
             const glm::ivec2 size = level.size;
+            const std::multiset<Spot> spots = ScenerySpots(host);
+            const auto inRows = [&](int from, int to)
+            {
+                return std::count_if(spots.begin(), spots.end(), [&](const Spot& spot)
+                                     { return spot.second >= from && spot.second <= to; });
+            };
+            // Without any scenery the loop over the pieces below would pass and check nothing.
+            EXPECT_GT(inRows(c.start.y - c.approachRows, c.start.y - 1), 0) << "none beside the approach";
+            EXPECT_GT(inRows(c.finish.y + 1, c.finish.y + c.exitRows), 0) << "none beside the exit";
+            for (const Spot& spot : spots)
+                EXPECT_EQ(spots.count(spot), 1u)
+                    << "scenery doubled at " << spot.first << "," << spot.second;
             for (const Engine::SceneObject* o : Scenery(host))
             {
                 const glm::vec3 p = o->Position();
@@ -255,14 +285,17 @@
 TEST_F(BoardTest, TrackJogsFollowTheSeededDrawsRowByRow)
 {
     const Level level = MakeLevel({"r r r", "r . r", "r r r"}, {0, 0}, {2, 2});
-    // Makes the same draws as one row of scenery and throws the values away, since only the
-    // position in the random stream matters. Columns taken by the track are skipped before the
-    // chance is drawn, so they use up no number.
-    const auto decorateRow = [](int skipA, int skipB)
+    // The scenery spots that the replayed draws take, for one seed at a time.
+    std::multiset<Spot> expected;
+    // Makes the same draws as one row of scenery and records the spots taken. The piece, the delay
+    // and the turn are thrown away, since for them only the position in the random stream matters.
+    // Columns taken by the track are skipped before the chance is drawn, so they use up no number.
+    const auto decorateRow = [&](int z, int skipA, int skipB)
     {
         for (int x = -3; x <= 5; ++x)
             if (x != skipA && x != skipB && Engine::Random::Value() < 0.6f)
             {
+                expected.emplace(x, z);
                 Engine::Random::Range(0.0f, 100.0f);
                 Engine::Random::Range(0.0f, 0.7f);
                 Engine::Random::Range(0, 4);
@@ -286,7 +319,7 @@
             }
             // On a jog both columns are kept free; otherwise the two arguments are equal and one
             // spot is skipped.
-            decorateRow(column, next);
+            decorateRow(z, column, next);
             column = next;
         }
         return points;
@@ -303,6 +336,7 @@
         LevelController::Load(level);
 
         Engine::Random::Seed(seed);
+        expected.clear();
         // The approach is laid from the board outwards, while playerStartPath runs towards the
         // board, hence the reversal. It must be replayed before the exit, because both draw from
         // one stream.
@@ -311,6 +345,12 @@
         const std::vector<glm::vec3> exit = layTrack({2, 3}, 1, 6, true);
         EXPECT_EQ(Controller().playerStartPath, approach);
         EXPECT_EQ(Controller().playerFinalPath, exit);
+        // Only the track's rows are replayed, so scenery level with the board is left out. All the
+        // rest must stand exactly on the spots drawn.
+        std::multiset<Spot> placed = ScenerySpots(host);
+        std::erase_if(placed, [&](const Spot& spot)
+                      { return spot.second >= 0 && spot.second < level.size.y; });
+        EXPECT_EQ(placed, expected);
         // Without jogs there are 4 + 6 = 10 points, and each jog adds one.
         jogs += static_cast<int>(approach.size() + exit.size()) - 10;
     }
